When a Windows path text consists only of its root, asking for its last component gives a piece of that root as if it were a file name. `\\srv\share\` gives "share" and `\\?\C:\` gives "C:", although plain `C:` rightly gives nothing. Callers that fall back to the whole path when there is no name therefore show a misleading one. In the Windows style, a complete share, a device or extended-length name, and a share written in extended-length form should count as root and give no name. POSIX results and the answers about which texts are absolute must stay as they are.

`last_path_component` already has a notion of a root, but a very small one. In the Windows style it drops two characters when the text starts with a drive, then splits the rest at separators and keeps the last piece that is neither empty nor ".". That is why "C:" gives nothing. Every other kind of Windows root goes through the split like ordinary folders, so its parts can come out as a name.

With `\\srv\share\` the present loop sees two empty pieces, then "srv", then "share", then one more empty piece, and it returns "share". With `\\?\C:\` the text does not start with a drive, because its first character is a separator. The pieces are two empty ones, "?", "C:" and an empty one, so the result is "C:". Neither of these is a file or a folder inside anything; both are the place that a path hangs from.

This matters because of how the result is used. The instance listing takes the last component for `fileName` and falls back to the full path when there is none. An empty optional is therefore a useful answer there, since the reader sees the whole root instead of a fragment that looks like a file. The function's comment also says that a text without a name gives nothing, and a bare share is such a text just as much as "C:" is.

The knowledge of what a share looks like already exists in `is_absolute_path_text`. It checks for two separators, accepts "?" or "." followed by a separator, and otherwise walks over a server name and tests for a share name. However, it only answers yes or no, so `last_path_component` cannot learn from it where the root ends. I could write a second parser inside `last_path_component`, but then two readings of the same syntax could drift apart. I prefer to extract the share scan into a helper that returns the end position, and let both functions use it.

The helper `share_end` takes the position where the server name begins and returns the position after the share name, or nothing if either name is missing. `is_absolute_path_text` then only asks whether it has a value. The old condition, that a non-separator character follows the server's separator, is the same as the share name not being empty, so the answers about absolute texts do not move. `\\srv` still has no share, and `\\\x` still has an empty server name. The device prefix test moves into `starts_with_device_prefix` with the same four characters as before.

On top of these, `windows_root_size` says how many leading characters belong to the root. A drive counts 2, which is exactly what is removed today, so "C:x" still gives "x". A share counts up to the end of its share name. For a device prefix, the component that follows the prefix is the device, whether it is a drive, a volume or a port, and the root ends where that component ends. Treating all devices alike is simpler than recognising drives only, and it also keeps a volume name from being shown as a file.

One device needs more care. In `\\?\UNC\srv\share` the word UNC only announces that a server and a share follow, so stopping after it would return "share" again. I compare that word without regard to ASCII case, using `equal_ignoring_ascii_case` from the ASCII helpers that the file already includes, and then run `share_end` from the next position. If the text ends directly after UNC, that start position is one past the size. This is safe, because `piece_end` returns it unchanged and `share_end` sees an empty server name before it reads any character.

Under the new lines, `\\srv\share\` has its server name from position 2 to 5 and its share name from 6 to 11, so the scan starts at 11. It finds only empty pieces and returns nothing. For `\\?\C:\` the device runs from 4 to 6, and again only empty pieces remain. For `\\srv\share\mods\x.jar` the scan starts after the share and still returns "x.jar", as it does today. Real names below a root are not affected, because the last piece wins and it lies beyond the root.

An incomplete share needs a decision. `\\srv` is not absolute by the existing rule, so I do not want to call it a root here either. Its root size is 0 and the result stays "srv". In the same way, `\\?\UNC\srv` ends its root after UNC and still gives "srv". This keeps the two functions in agreement: what one refuses to treat as a share, the other does not treat as one either.

Both slashes separate in the Windows style, so `//mods/x.jar` reads as a server "mods" with a share "x.jar". Today it gives "x.jar", and afterwards it gives nothing. This is a visible change, but it follows from the rule that `is_absolute_path_text` already applies to that text. A caller that uses the whole path as its fallback then shows that path. I think consistency is better than guessing that a doubled slash was a typing mistake.

The POSIX style must not notice any of this. There the root size is simply not asked for and the scan begins at 0, so `\\srv\share` remains one name that contains backslashes. The loop's splitting also stays the same, because `piece_end` applies the same style-aware separator test that the inner loop applies today. A final ".." after a share still gives nothing through the existing check at the end.

For safety in the loop, the root size may equal the text size but must never exceed it, since the loop runs while `begin <= text.size()` and then takes a substring. Each value that `windows_root_size` returns is either 0, 2 for a text that starts with a letter and a colon, or a position at which a piece ended, so this holds. The loop then sees at most an empty piece at the end and stops.

A test should pin the roots that change: a share with and without a trailing separator, `\\?\C:\`, a volume or port device, and the UNC form in upper and lower case, all with no result in the Windows style. Next to them it should pin a file below each root, the incomplete `\\srv`, "C:x", and the same share text in the POSIX style. The existing absolute-path table deserves a few rows for `\\srv\`, `\\\x` and `\\?\`, because that function now reads its answer from the shared helpers.

@@ -2,7 +2,8 @@
  * Cleans a text into one file name, and takes path texts apart or joins them, working on the text
  * alone. A relative path goes through split_relative_path, which refuses absolute texts by Windows
  * rules on every system, and its components then go to path_below, which tests only for a leading
- * drive and relies on that earlier check for the rest.
+ * drive and relies on that earlier check for the rest. Absolute texts and last components share one
+ * reading of Windows shares and device prefixes, so that the root of a path is not taken for a name.
  */
 #include "instances/file_names.hpp"
 
@@ -18,6 +19,12 @@
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 bool is_any_separator(char c) { return c == '/' || c == '\\'; }
 
+// Where the piece that starts at `begin` ends: at the next separator or at the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t begin, PathStyle style) {
+    while (begin < text.size() && !is_separator(text[begin], style)) ++begin;
+    return begin;
+}
+
 // Only the part before the first dot counts, in any letter case: "NUL.txt" and "com1.log" match,
 // "com10" does not. The length test also guards the read of the fourth character.
 bool is_reserved_device_name(std::string_view name) {
@@ -29,6 +36,46 @@
     }
     return lowered.size() == 4 && (lowered.starts_with("com") || lowered.starts_with("lpt")) && lowered[3] >= '0' &&
            lowered[3] <= '9';
+}
+
+bool starts_with_two_separators(std::string_view text) {
+    return text.size() >= 2 && is_any_separator(text[0]) && is_any_separator(text[1]);
+}
+
+// The size of an extended-length ("\\?\") or device ("\\.\") prefix.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+bool starts_with_device_prefix(std::string_view text) {
+    return text.size() >= kDevicePrefixSize && starts_with_two_separators(text) &&
+           (text[2] == '?' || text[2] == '.') && is_any_separator(text[3]);
+}
+
+// Where a share (server name, separator, share name) ends whose server name starts at
+// `server_begin`; none when either name is missing.
+std::optional<std::size_t> share_end(std::string_view text, std::size_t server_begin) {
+    const auto server_end = piece_end(text, server_begin, PathStyle::windows);
+    // "\\srv" has no share and "\\\x" has an empty server name, so neither counts as a share.
+    if (server_end == server_begin || server_end >= text.size()) return std::nullopt;
+    const auto share_begin = server_end + 1;
+    const auto end = piece_end(text, share_begin, PathStyle::windows);
+    if (end == share_begin) return std::nullopt;
+    return end;
+}
+
+// How many leading characters of a Windows path text name its root, without the separator after
+// it: "C:", "\\srv\share", "\\?\C:" or "\\?\UNC\srv\share". 0 when the text has no such root.
+std::size_t windows_root_size(std::string_view text) {
+    if (starts_with_drive(text)) return 2;
+    if (starts_with_device_prefix(text)) {
+        // The component after the prefix is the device: a drive, a volume, a port.
+        const auto device_end = piece_end(text, kDevicePrefixSize, PathStyle::windows);
+        const auto device = text.substr(kDevicePrefixSize, device_end - kDevicePrefixSize);
+        // "UNC" only announces a share, which then belongs to the root as well.
+        if (equal_ignoring_ascii_case(device, "unc")) return share_end(text, device_end + 1).value_or(device_end);
+        return device_end;
+    }
+    if (starts_with_two_separators(text)) return share_end(text, 2).value_or(0);
+    return 0;
 }
 
 }  // namespace
@@ -65,20 +112,10 @@
 
 bool is_absolute_path_text(std::string_view text, PathStyle style) {
     if (style == PathStyle::posix) return !text.empty() && text[0] == '/';
-    auto sep = [](std::string_view t, std::size_t i) { return i < t.size() && is_any_separator(t[i]); };
     // "C:\x" is absolute, but "C:x" is not: it has a drive and no separator after it.
-    if (starts_with_drive(text)) return sep(text, 2);
-    if (!(sep(text, 0) && sep(text, 1))) return false;
-    // Extended-length ("\\?\") or device ("\\.\") prefix.
-    if (text.size() > 2 && (text[2] == '?' || text[2] == '.') && sep(text, 3)) return true;
-    // A share: server name, separator, share name.
-    std::size_t i = 2;
-    const std::size_t server_begin = i;
-    while (i < text.size() && !is_any_separator(text[i])) ++i;
-    // "\\srv" has no share and "\\\x" has an empty server name, so neither counts as absolute.
-    if (i == server_begin || i >= text.size()) return false;
-    ++i;
-    return i < text.size() && !is_any_separator(text[i]);
+    if (starts_with_drive(text)) return text.size() > 2 && is_any_separator(text[2]);
+    if (starts_with_device_prefix(text)) return true;
+    return starts_with_two_separators(text) && share_end(text, 2).has_value();
 }
 
 std::expected<std::vector<std::string>, RelativePathRefusal> split_relative_path(std::string_view text,
@@ -115,14 +152,14 @@
 }
 
 // Empty and "." pieces are passed over: "a/b/./" gives "b". A final ".." is not resolved but gives
-// nothing, as does a text without a name, such as "" or "C:".
+// nothing, as does a text without a name, such as "" or "C:". In the Windows style the whole root
+// is stepped over, so "\\srv\share\" and "\\?\C:\" give nothing either; "\\srv" alone is no
+// complete share and gives "srv".
 std::optional<std::string> last_path_component(std::string_view text, PathStyle style) {
-    if (style == PathStyle::windows && starts_with_drive(text)) text.remove_prefix(2);
     std::optional<std::string> last;
-    std::size_t begin = 0;
+    std::size_t begin = style == PathStyle::windows ? windows_root_size(text) : 0;
     while (begin <= text.size()) {
-        std::size_t end = begin;
-        while (end < text.size() && !is_separator(text[end], style)) ++end;
+        const auto end = piece_end(text, begin, style);
         const auto piece = text.substr(begin, end - begin);
         if (!piece.empty() && piece != ".") last = std::string(piece);
         // Steps past the separator, or past the end of the text, which stops the loop.
